The message of a nesting problem can disagree with the line and column of the problem itself. On a line with an emoji before the tag, the message counts the emoji as one character, while the problem's column and the status bar count two. When the page is edited, an element never closed gets its new line and column, but its message still says "opened at" the old ones. Places in nesting messages should be counted as the status bar counts them, and the never-closed message should follow its tag through edits, so that users are not sent to the wrong spot.

nestingProblems takes its numbers from two sources. The line and column of each Problem come from LineStarts, which measures the distance in QChars from the start of the line. The message comes from findingMessage(f), which sees the finding exactly as checkNesting filled it in. TagPlace counts a surrogate pair as one character, whereas Problem counts it as two, as the edit control does. The two therefore part as soon as a character outside the Basic Multilingual Plane stands before a tag on its line.

Take a text that begins with one emoji followed directly by <table>, which is never closed. The tag is at offset 2, so the Problem today gets line 1, column 3. The finding itself says column 2, so the message should read "<table> opened at 1:2 is never closed". After the change, the finding's column is 3 before the message is made, and both say 1:3.

The second disagreement comes from moving problems. The mover works out a new line and column, but the message goes into the output as the check wrote it. With <table> at offset 0 and a line feed inserted before it, the problem moves to 2:1 while its message still says 1:1. The page checker calls moveProblems both on the problems it holds and on results that arrive late, so users can meet this until the next check replaces the list.

For the first part, I correct the findings before any message is built. A new helper, countPlaces, overwrites the line and column in each TagPlace that a message can name, and findingMessage then needs no change. Changing how checkNesting counts would also cure it, but its header promises the other way of counting, and other code or tests may rely on that. Patching the column inside the finished text would be worse, because a crossed element names two other tags whose columns can be off as well.

A crossed element's closed and stillOpen tags stand earlier in the text than the tag that reports them, so visiting findings in order does not visit their places in order. LineStarts only moves forward, and asking it for an earlier offset would give the wrong line start. countPlaces therefore collects pointers to the places, sorts them by offset and runs LineStarts over the text once. The pointers are used only inside the helper, while the list is neither resized nor reordered, so they stay valid. The closed and stillOpen places are collected for CrossedElement alone, since they mean nothing for the other two kinds.

With the places settled there, nestingProblems copies f.tag.line and f.tag.column instead of computing them a second time. They come from the same LineStarts arithmetic as before, so the line and column of each Problem stay what they are. For text without surrogate pairs the messages should stay the same too, because both ways of counting then agree.

For the second part, a Problem keeps no finding, only its text, so the place has to be exchanged inside the message. That is safe only because the first part makes the place in a never-closed message equal to p.line and p.column, even after an emoji. The new messageAt looks for that pair with a space on each side, as in "opened at 40:1 is never closed", and puts the moved pair there. The spaces keep 1:1 from matching inside 11:12 or inside an odd element name such as x1:1. If the pair is not found, the message stays as it is.

I limit this to problems from the nesting check that have the severity of an unclosed element. An unopened end tag shares that severity, but its message, "</div> closes nothing", names no place and passes through unchanged. A crossed element is an error and is left alone. Its message names other tags, whose offsets a Problem does not carry, so those places remain the ones the check found until it runs again. Without the severity test, one of those older places could by chance equal the problem's own place after some edits and be rewritten wrongly.

The call belongs just before out.append(moved), after the column has been corrected, because the message needs both final numbers. When neither number changes, messageAt returns the message at once, which covers edits below the problem and edits that leave its place alone. It reads no characters of the page, so moving problems reads no more of the text than before.

A test should pin down an unclosed tag after an emoji, with the message and the column both giving the two-unit count, and a crossed element whose opening tags stand after an emoji on an earlier line. For moving, it should insert a line before an unclosed element and expect the new place in the message, then move the result a second time to show that the rewritten place is found again. A tidy problem whose message happens to contain its own place should come through with its text untouched.

@@ -54,10 +54,52 @@
     qsizetype m_lineStart = 0;
 };
 
+// Gives every place that the messages of findings can name the line and column the status bar
+// shows for it: the nesting check counts a surrogate pair as one character, the edit control
+// as two.
+void countPlaces(QStringView text, QList<NestingFinding>& findings)
+{
+    std::vector<TagPlace*> places;
+    places.reserve(std::size_t(findings.size()));
+    for (NestingFinding& f : findings) {
+        places.push_back(&f.tag);
+        if (f.problem == NestingProblem::CrossedElement) {
+            places.push_back(&f.closed);
+            places.push_back(&f.stillOpen);
+        }
+    }
+    // The start tags of a crossed element stand before the tag that crosses them.
+    std::sort(places.begin(), places.end(),
+              [](const TagPlace* a, const TagPlace* b) { return a->offset < b->offset; });
+    LineStarts lines(text);
+    for (TagPlace* place : places) {
+        const auto [line, lineStart] = lines.at(place->offset);
+        place->line = line;
+        place->column = int(place->offset - lineStart + 1);
+    }
+}
+
 ProblemSeverity severityOf(NestingProblem problem)
 {
     return problem == NestingProblem::CrossedElement ? ProblemSeverity::Error
                                                      : ProblemSeverity::Warning;
+}
+
+// The message of p for the place it has in moved. An element never closed is reported at its
+// own start tag, and its message names that place ("opened at 40:1"), so it has to follow. The
+// places in the message of a crossed element are those of other tags and are left alone.
+QString messageAt(const Problem& p, const Problem& moved)
+{
+    if (p.source != ProblemSource::Nesting
+        || p.severity != severityOf(NestingProblem::UnclosedElement))
+        return p.message;
+    if (p.line == moved.line && p.column == moved.column)
+        return p.message;
+    // With the spaces around it, 1:1 is not found in 11:12 or in the name of an element.
+    const QString place = QStringLiteral(" %1:%2 ");
+    QString message = p.message;
+    message.replace(place.arg(p.line).arg(p.column), place.arg(moved.line).arg(moved.column));
+    return message;
 }
 
 // A change as moveProblems reads it: changes that meet are joined, so that the characters
@@ -215,6 +257,7 @@
             if (last.pos + last.removed.size() >= lineStart)
                 moved.column = int(moved.offset - lineStartNow(next - 1, lineStart) + 1);
         }
+        moved.message = messageAt(p, moved);
         out.append(moved);
     }
     return out;
@@ -225,17 +268,16 @@
 QList<Problem> nestingProblems(QStringView text)
 {
     QList<NestingFinding> findings = checkNesting(text);
+    countPlaces(text, findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const NestingFinding& a, const NestingFinding& b) {
                          return a.tag.offset < b.tag.offset;
                      });
     QList<Problem> problems;
     problems.reserve(findings.size());
-    LineStarts lines(text);
     for (const NestingFinding& f : findings) {
-        const auto [line, lineStart] = lines.at(f.tag.offset);
         problems.append({severityOf(f.problem), ProblemSource::Nesting, f.tag.offset, f.tag.length,
-                         line, int(f.tag.offset - lineStart + 1), findingMessage(f)});
+                         f.tag.line, f.tag.column, findingMessage(f)});
     }
     return problems;
 }
